The restart test for the serial EEPROMs proves little about the save itself. It writes four bytes at 0x20, checks that the save file exists, and reads the four bytes back after a reload. A save that dropped the end of the chip would pass, and the test never looks at the file's contents.

Extend the EEPROM tests to cover the first and last full page of both the 24C02 and the X24C01, within one session and across a restart, and check that the written bytes are in the save file. Players lose progress if part of the chip is not kept.

The restart test goes through both chips, mapper 159 with the X24C01 bit order and mapper 16 with the other one. For each chip it writes `DE AD BE EF` at 0x20, saves, checks that the output contains "saved" and that the file exists, then resets the machine and loads the game again. The last check reads four bytes from 0x20. So what the test knows about the save is that one small block near the start of the chip comes back.

That leaves a real gap at the far end. Suppose the save kept just the first 64 bytes of the chip. The block at 0x20 to 0x23 lies inside those 64 bytes, so every present check would still pass. A game that keeps a record at the top of the chip would lose it, and nothing here would notice. The existence check does not help, because a file of zeros also exists.

The first and the last page are the places worth pinning. They show that the start and the end of the chip are both addressed and both kept, and the block at 0x20 stays as a third sample between them. Writing the entire chip would cover more, but each bit on the bus costs several clock ticks, so a full fill and read would run the machine for tens of thousands of cycles. Two extra pages catch a save that is cut short or shifted at a small fraction of that cost.

The chips differ in shape. The X24C01 has 128 bytes in pages of four, so its last page starts at 0x7C. The 24C02 has 256 bytes in pages of eight, so its last page starts at 0xF8. Spelling this out in each test would add more of the `chip.lsb_first ? ... : ...` expressions that the restart test already has around its write and its read. I prefer to put the choice in `I2cMaster`, which already carries `lsb_first`: it can give the page size and the last page's address, build a page of rising values, and route a write or a read to the right transfer. The chip-specific transfer functions stay as they are, since the tests for one chip read better with them.

For the page contents I use values that count up, from 0x40 for the first page and from 0xB0 for the last. On the X24C01 the last page is then `B0 B1 B2 B3` at 0x7C, and on the 24C02 it is `B0` to `B7` at 0xF8. The two pages share no value, so an address that loses its high bits shows up at once: the second write would land on the first page, and reading address 0 would give 0xB0 where 0x40 is expected. The rising order also exposes bytes that are swapped within a page.

A separate case without any file comes first, on the plain board rig. If addressing near the end of a chip is wrong, that case fails by itself and points at the chip rather than at the save. It also compares the last page with `prg_ram`, and it checks that the byte just after the first page and the byte just before the last page are still 0. Those two zeros show that a full page write does not spill into its neighbours. They rely on PRG RAM being clear after `power()`, which is probably what the other page tests here rely on too.

In the restart test the three blocks do not overlap. The first page ends at 0x07 at the latest, the old block takes 0x20 to 0x23, and the last page starts at 0x7C at the earliest. Neither the order of the writes nor the page size can therefore make one block overwrite another, and the original four bytes are still written and read back as before.

For the file I search for each block instead of comparing at a fixed offset. The save is PRG RAM written out, but `Cartridge` also has a `save_ram_offset`, and the position inside the file belongs to the loader's own tests. Finding the bytes is enough to show that they reached the disk. The positions are then covered by the read after the reload, because a block restored to the wrong place would not be found at its chip address. `std::search` does this in one call and needs `<algorithm>`.

The bus object can live for the whole loop body. It holds a reference to the console and the bit order, and the simulated restart clears `c.m` in place, so the reference stays valid and there is no line state in the object to go stale. This removes the inner scope and the second declaration, and the data written before the restart is still at hand for the comparison afterwards.

As for what the tests pin down, a save cut at 64 bytes now fails twice for each chip: the search for the `B0` page finds nothing in the file, and the read from the last page does not match after the reload. Each check in the restart test that looks for a block in the file or reads it after the reload carries the mapper number in its failure text, and the rig case uses a trace with the chip's name, so a failure in any of these says which chip is at fault. The emulator itself needs no change, because these are expectations it should already meet.

@@ -4,6 +4,7 @@
 // battery save file and come back after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +103,23 @@
         stop();
         return out;
     }
+
+    // Either chip, told apart by its bit order: the X24C01 holds 128 bytes
+    // in pages of four, the 24C02 256 bytes in pages of eight.
+    int page_bytes() const { return lsb_first ? 4 : 8; }
+    uint8_t last_page() const { return static_cast<uint8_t>((lsb_first ? 128 : 256) - page_bytes()); }
+    // A page of values counting up from `first`.
+    std::vector<uint8_t> full_page(uint8_t first) const {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < page_bytes(); i++) out.push_back(static_cast<uint8_t>(first + i));
+        return out;
+    }
+    bool write(uint8_t address, const std::vector<uint8_t>& bytes) {
+        return lsb_first ? write_x24c01(address, bytes) : write_24c02(address, bytes);
+    }
+    std::vector<uint8_t> read(uint8_t address, int n) {
+        return lsb_first ? read_x24c01(address, n) : read_24c02(address, n);
+    }
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -153,6 +171,28 @@
     // Four-byte pages.
     ASSERT_TRUE(bus.write_x24c01(0x7E, {1, 2, 3}));
     EXPECT_EQ(bus.read_x24c01(0x7C, 4), (Bytes{3, 0, 1, 2}));
+}
+
+TEST(BandaiEeprom, FirstAndLastPagesOfBothChipsReadBack) {
+    for (bool lsb_first : {true, false}) {
+        SCOPED_TRACE(lsb_first ? "X24C01" : "24C02");
+        BoardRig rig(lsb_first ? 159 : 16, 256, 256);
+        rig.t.cart.has_battery = true;
+        rig.power();
+        I2cMaster bus{rig.c, lsb_first};
+        const int n = bus.page_bytes();
+        const Bytes first = bus.full_page(0x40);
+        const Bytes last = bus.full_page(0xB0);
+        ASSERT_TRUE(bus.write(0x00, first));
+        ASSERT_TRUE(bus.write(bus.last_page(), last));
+        EXPECT_EQ(bus.read(0x00, n), first);
+        EXPECT_EQ(bus.read(bus.last_page(), n), last);
+        const uint8_t* end_page = rig.c.m.cart.prg_ram + bus.last_page();
+        EXPECT_EQ(Bytes(end_page, end_page + n), last);
+        // The bytes next to the two pages are untouched.
+        EXPECT_EQ(rig.c.m.cart.prg_ram[n], 0);
+        EXPECT_EQ(end_page[-1], 0);
+    }
 }
 
 TEST(BandaiEeprom, BoardsWithoutAChipKeepPlainReads) {
@@ -194,15 +234,20 @@
         bool ok = false;
         load(path, &ok);
         ASSERT_TRUE(ok);
-        {
-            I2cMaster bus{c, chip.lsb_first};
-            const Bytes data{0xDE, 0xAD, 0xBE, 0xEF};
-            ASSERT_TRUE(chip.lsb_first ? bus.write_x24c01(0x20, data) : bus.write_24c02(0x20, data));
-        }
+        I2cMaster bus{c, chip.lsb_first};
+        const Bytes data{0xDE, 0xAD, 0xBE, 0xEF};
+        const Bytes first = bus.full_page(0x40);
+        const Bytes last = bus.full_page(0xB0);
+        ASSERT_TRUE(bus.write(0x20, data));
+        ASSERT_TRUE(bus.write(0x00, first));
+        ASSERT_TRUE(bus.write(bus.last_page(), last));
         std::string out = save();
         const std::string sav = save_path_for("Eeprom " + std::to_string(chip.mapper));
         EXPECT_NE(out.find("saved"), std::string::npos) << out;
         ASSERT_TRUE(std::filesystem::exists(sav));
+        const Bytes file = loader_test::read_file(sav);
+        for (const Bytes& part : {data, first, last})
+            EXPECT_TRUE(std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end()) << chip.mapper;
 
         // A new run: a fresh machine loads the game and its save.
         game.reset();
@@ -210,9 +255,9 @@
         console_init(c);
         load(path, &ok);
         ASSERT_TRUE(ok);
-        I2cMaster bus{c, chip.lsb_first};
-        EXPECT_EQ(chip.lsb_first ? bus.read_x24c01(0x20, 4) : bus.read_24c02(0x20, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}))
-            << chip.mapper;
+        EXPECT_EQ(bus.read(0x20, 4), data) << chip.mapper;
+        EXPECT_EQ(bus.read(0x00, bus.page_bytes()), first) << chip.mapper;
+        EXPECT_EQ(bus.read(bus.last_page(), bus.page_bytes()), last) << chip.mapper;
         game.reset();
     }
 }
